The bash completion script only completes an option's value when the value is a word of its own. After `--baud=` or `--parity=` pressing Tab gives nothing, although `--name=VALUE` is an ordinary way to write a long option. The script also keeps offering options that are already on the line, even where the command takes them only once and would refuse a second one. Please make values complete after `--name=` just as they do after `--name `, and stop offering a once-only option, under either of its names, when it has already been given. Repeatable options must stay on offer.

The generator writes one case arm per command. Inside it, `case $prev in` picks the action for the value of the option just before the cursor, and anything that matches no option with a value falls through to a fixed `_zv3_reply` with the whole option list, or, for `plot` and a word that does not begin with `-`, to `_zv3_files`. So the script knows two things, the word at the cursor and the word before it, and both gaps come from that.

The first gap is the attached value. Bash splits the line at the characters of `COMP_WORDBREAKS`, which contains `=` by default, so `--baud=96` reaches the function as the three words `--baud`, `=` and `96`. Then `cur` is `96` and `prev` is `=`. No pattern in the inner case matches `=`, the script falls through to the option list, and `compgen` finds no option that begins with `96`. The result is empty.

With nothing typed after the equals sign the failure is slightly different. For `--parity=` the words are `--parity` and `=`, so `prev` is right and the arm is found, but `cur` is the `=` itself. The parity words are filtered by a prefix of `=`, and again nothing is left. Both shapes need handling, and they need different corrections: in one `cur` has to become empty, in the other `prev` has to move back one word.

There is a third shape. A user may have taken `=` out of `COMP_WORDBREAKS`, and then the whole of `--baud=96` is a single word. In that case readline replaces the whole word, so each completion must carry `--baud=` in front or the option name would be lost. `compgen -P` does exactly this: it filters the words by `cur` first and puts the prefix on afterwards. With an empty prefix it changes nothing, so `_zv3_reply` and `_zv3_files` can always pass it.

I want to normalise these three shapes once, before the command's case, so that `cur` and `prev` mean the value and its option name whichever way the value was written. The alternative is to generate a second set of patterns per option, but that would duplicate every action in every command for something that is a matter of word splitting and not of the table. With normalisation the generated value arms keep their form and `ValueAction` keeps its results.

The form itself is worth supporting. `TakeFirmwareOption` is documented as taking `--firmware=FILE`, and `cmdline::Problem` has a `kUnwantedValue` kind, which only makes sense if a switch can be given a value with an equals sign. The general parser therefore probably accepts `--name=VALUE` for every option that has a value; that should be confirmed in `ParseRules`.

Switches need some care here. After normalisation `--echo=` has `prev` equal to `--echo`, which has no value arm, so the script would go on to offer options or files as if they were the switch's value. A flag that says the word at the cursor is an attached value lets each command stop after its inner case. The same flag covers an unknown option name. Only words that start with `--` count as a name, so a file argument such as `a=b.csv` is left to the completion it gets now.

The second gap is repetition. `cmdline::RuleBase` already has a `repeatable` field, and `Problem::kRepeated` is the refusal for an option given twice. `CommandCase` ignores that field: it flattens all names into one list, and the script offers the list unchanged. On a line that already has `--port /dev/ttyUSB0`, an empty word still brings up `--port`.

To leave an option out, the script has to know which names belong together, because an option with a letter has two. If `-x` were the letter of some option, giving it must also withdraw the long name. The list therefore keeps the names of one option joined by `|`, which is already how the case patterns are written, so one function can produce the text for both. A trailing `+` marks a repeatable option. I prefer one marked list to two separate lists, because the names then stay in the order of the rules.

Whether an option has been given is decided by walking `COMP_WORDS` from index 2, past the program and the command. The word at the cursor must be skipped: when somebody has typed `--port` in full and presses Tab, it has to complete to itself. Words after the cursor do count, since an option further along the line makes a second one just as wrong. Cutting each word at its first `=` makes the unsplit `--baud=9600` count as `--baud`. The comparison puts `|` on both sides of the name, so `--baud` cannot match inside a longer name.

The walk does not tell an option's value from an option, so a value spelled exactly like an option name would hide that option. That would need a file or port really called `--something`, and the only effect is a missing suggestion; the user can still type the option. Teaching the shell code which options take values would cost more than it gives. `--firmware` and `--help` go through the same list unmarked; a second `--firmware` is refused by its own parser, so that fits.

Two examples with concrete values. For `--baud=96`, split into three words, the present script replies with nothing; the new one sets `prev` to `--baud`, keeps `cur` as `96`, and of the rates in `BaudRateTable` only `9600` matches. If the same text arrives as one word, the reply is `--baud=9600`. For a line with `--baud 9600` and an empty word at the cursor, the present list includes `--baud`; the new one leaves it out and keeps the options not yet given.

The fixed shell functions grow from three to six, and some of the new ones are full of quotes and parameter expansions. Written as escaped C++ strings they would be hard to check by eye, so I move the part that does not depend on the table into one raw string literal, with shell comments inside. The table-dependent remainder stays in `Script`. The literal has to be appended to a `std::string`, since adding two character arrays would not compile. The names `_zv3`, `_zv3_ports`, `_zv3_reply` and `_zv3_files` stay, as does the final `complete` line.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zv3` and look at `COMPREPLY`. It should cover the three shapes of an attached value, an attached value on a switch giving nothing, a given option disappearing under both its names, a repeatable option remaining if the table has one, and a fully typed option at the cursor still completing. The separate-word form, `--baud` followed by `96`, should be checked alongside to show that it still gives `9600`.

@@ -1,8 +1,9 @@
 // bash_completion OUTPUT: writes zv3's bash completion script, made from
 // the command table: the commands, each command's options and the values
 // that some of them take (sensor short names, parities, rates, RTS modes,
-// ports, files). A new command, option or sensor is in the script at the
-// next build.
+// ports, files), after "--name" and after "--name=" alike. An option that
+// a command takes once is not offered again when it is on the line. A new
+// command, option or sensor is in the script at the next build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
 constexpr char kFileValue[] = "FILE";
 // The commands whose arguments that are not options are files (logs).
 constexpr const char* kCommandsOfFiles[] = {"plot"};
+// What _zv3_options finds after the names of an option that may be repeated.
+constexpr char kRepeatableMark[] = "+";
 
 bool TakesFiles(const CommandRow& command) {
   for (const char* name : kCommandsOfFiles) {
@@ -86,8 +89,9 @@
   return choices;
 }
 
-// What the script does after `rule`'s option: offer words, files, ports,
-// or nothing (a number or a name of the user's own).
+// What the script does for the value of `rule`'s option, after "--name" or
+// "--name=": offer words, files, ports, or nothing (a number or a name of
+// the user's own).
 std::string ValueAction(const cmdline::RuleBase& rule, const SensorCatalogue& catalogue) {
   if (rule.name == kPortOption) return "_zv3_reply \"$(_zv3_ports)\"";
   for (const ValueWords& values : kValueWords) {
@@ -110,6 +114,19 @@
   return rule;
 }
 
+// The names of `rule`'s option as a pattern of the shell's case: "--help|-h".
+std::string OptionPattern(const cmdline::RuleBase& rule) {
+  std::string names = "--" + rule.name;
+  if (rule.letter != 0) names += std::string("|-") + rule.letter;
+  return names;
+}
+
+// The option as _zv3_options takes it: its names, and whether it may be
+// repeated.
+std::string OptionWord(const cmdline::RuleBase& rule) {
+  return OptionPattern(rule) + (rule.repeatable ? kRepeatableMark : "");
+}
+
 std::string CommandCase(const CommandRow& command, const SensorCatalogue& catalogue) {
   std::vector<cmdline::RuleBase> rules = command.rules(catalogue);
   rules.push_back(FirmwareRule());
@@ -117,15 +134,13 @@
   std::string values;
   for (const cmdline::RuleBase& rule : rules) {
     if (!rule.refusal.empty()) continue;
-    options.push_back("--" + rule.name);
-    if (rule.letter != 0) options.push_back(std::string("-") + rule.letter);
+    options.push_back(OptionWord(rule));
     if (rule.valueName.empty()) continue;
-    std::string names = "--" + rule.name;
-    if (rule.letter != 0) names += std::string("|-") + rule.letter;
-    values += "        " + names + ") " + ValueAction(rule, catalogue) + "; return ;;\n";
+    const std::string action = ValueAction(rule, catalogue);
+    values += "        " + OptionPattern(rule) + ") " + action + "; return ;;\n";
   }
   options.push_back("--help");
-  const std::string reply = "_zv3_reply \"" + Joined(options) + "\"";
+  const std::string reply = "_zv3_options \"" + Joined(options) + "\"";
   // Past the options' values: a command's files, or its options.
   const std::string rest =
       TakesFiles(command) ? "if [[ $cur == -* ]]; then " + reply + "; else _zv3_files; fi" : reply;
@@ -134,9 +149,70 @@
          "      case $prev in\n" +
          values +
          "      esac\n"
+         "      [ -z \"$attached\" ] || return 0\n"
          "      " +
          rest + " ;;\n";
 }
+
+// The shell functions that do not depend on the command table. They share
+// the variables of _zv3: `cur` and `prev`, the word at the cursor and the
+// one before it; `attached`, not empty when `cur` is the value of a
+// "--name=VALUE"; `prefix`, which goes before each completion.
+constexpr char kShellFunctions[] = R"sh(_zv3_ports() {
+  local port
+  for port in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*; do
+    [ -e "$port" ] && printf '%s\n' "$port"
+  done
+}
+_zv3_reply() {
+  COMPREPLY=($(compgen -P "$prefix" -W "$1" -- "$cur"))
+}
+_zv3_files() {
+  local IFS=$'\n'
+  COMPREPLY=($(compgen -P "$prefix" -f -- "$cur"))
+  compopt -o filenames 2>/dev/null
+}
+# Takes "--name=VALUE" at the cursor apart: prev is the name, cur the value.
+# It comes as three words, or as one when COMP_WORDBREAKS has no "=".
+_zv3_attached() {
+  local before=${COMP_WORDS[COMP_CWORD - 2]}
+  if [[ $cur == --*=* ]]; then
+    prev=${cur%%=*}
+    prefix=$prev=
+    cur=${cur#*=}
+  elif [[ $cur == "=" && $prev == --* ]]; then
+    cur=
+  elif [[ $prev == "=" && $before == --* ]]; then
+    prev=$before
+  else
+    return 0
+  fi
+  attached=yes
+}
+# Whether a word other than the one at the cursor is among the names $1,
+# which are joined by "|".
+_zv3_given() {
+  local at word
+  for ((at = 2; at < ${#COMP_WORDS[@]}; ++at)); do
+    [ "$at" -eq "$COMP_CWORD" ] && continue
+    word=${COMP_WORDS[at]%%=*}
+    [[ "|$1|" == *"|$word|"* ]] && return 0
+  done
+  return 1
+}
+# Offers the options $1 that the line can still take; a "+" after an
+# option's names says that it may be repeated.
+_zv3_options() {
+  local option offered=
+  for option in $1; do
+    if [[ $option == *+ ]] || ! _zv3_given "$option"; then
+      option=${option%+}
+      offered+=" ${option//|/ }"
+    fi
+  done
+  _zv3_reply "$offered"
+}
+)sh";
 
 std::string Script() {
   const SensorCatalogue catalogue;
@@ -146,24 +222,12 @@
     names.push_back(command.name);
     cases += CommandCase(command, catalogue);
   }
-  return "# bash completion for zv3, made from its command table at build time.\n"
-         "\n"
-         "_zv3_ports() {\n"
-         "  local port\n"
-         "  for port in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*; do\n"
-         "    [ -e \"$port\" ] && printf '%s\\n' \"$port\"\n"
-         "  done\n"
-         "}\n"
-         "_zv3_reply() {\n"
-         "  COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
-         "}\n"
-         "_zv3_files() {\n"
-         "  local IFS=$'\\n'\n"
-         "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "  compopt -o filenames 2>/dev/null\n"
-         "}\n"
+  return std::string("# bash completion for zv3, made from its command table at build time.\n"
+                     "\n") +
+         kShellFunctions +
          "_zv3() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local attached= prefix=\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    _zv3_reply \"" +
@@ -171,6 +235,7 @@
          " --help --version\"\n"
          "    return\n"
          "  fi\n"
+         "  _zv3_attached\n"
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "  esac\n"
